The ModBus register table and the analyzer table can be walked with the arrow keys, but the Delete key does nothing for the chosen row: removing it means going to a button or a context menu. Delete should remove or empty the chosen row in both tables, exactly as the existing command does and only while that command is available. Holding the key must affect one row, not several.

Both tables already react to the keyboard: in ModGrid, currentCellChanged runs ModGridClick, so moving with the arrow keys selects a row for the editor. Nothing in these places handles a Delete key press, though. The actions themselves exist as form buttons: MBDEL for the register table and N1, the "Удалить строку" entry, for the analyzer. What is missing is a route from the key to those buttons.

I want the key to click the form's button instead of calling MBDELClick or N1Click directly. form::Button::click fires only while the button is enabled, so a disabled command stays disabled for the key as well. It does not look at visibility, so I test visible() separately, because a command the user cannot see should not run from a key. An EventHook on the table fits, since this file already uses hooks for key releases and page events, and one small helper can serve both tables.

Three kinds of key press need care. Delete with Shift, Ctrl, Alt or Meta is a different key combination and should pass through untouched. Auto-repeat matters more: ModbusEditor deletes with compaction, so the next register probably moves into the freed row, and a held key would remove one register after another. Repeated presses are therefore consumed without any action. Finally, a Delete press that finds the button disabled or hidden is also consumed, so it cannot start anything else in the table.

The analyzer has one more complication, because its operation list lies over the table. The list is a child of the table's viewport, and Qt passes a key press that a child ignores on to its parents, so Delete pressed while the list has the focus should reach the table's hook too. Emptying the row while the list is still open could leave the old operation displayed over it. So, before the button is clicked, the focus moves to the table and LaComboExit runs. That order also means the button's state is read after the list has been left, and the arrow keys keep working in the table afterwards. LaComboExit can then run twice, once from the list's focus-out and once directly. I expect that to be harmless, but it still has to be checked in the editor.

As an example, take row 3 of ModGrid as the current row with MBDEL enabled. Today a plain Delete press runs no command; with the hook it clicks MBDEL once, and a following press with isAutoRepeat() true changes nothing. Shift+Delete on the same row returns false from the hook and is handled as before. A test should pin down these cases, a disabled MBDEL that keeps the row, and Delete in LOGICGRID firing N1 once, both with the table focused and with LaCombo focused.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 
 #include "config/ConfigControls.h"
@@ -159,6 +160,32 @@
       default:
         return core.connectionEditors.EditKeyUp(name);
     }
+  });
+}
+
+// The Delete key in a table clicks the button that removes the chosen row. prepare, when given,
+// runs first, so that the button's state is read after it.
+void clickOnDeleteKey(QTableWidget* table, form::Button& button, const std::function<void()>& prepare = {}) {
+  new EventHook(table, [&button, prepare](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete ||
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+      return false;
+    }
+    // A key held down removes one row, not those that move up into its place.
+    if (!key->isAutoRepeat()) {
+      if (prepare) {
+        prepare();
+      }
+      // click() itself does nothing while the button is disabled.
+      if (button.visible()) {
+        button.click();
+      }
+    }
+    return true;
   });
 }
 
@@ -424,6 +451,7 @@
   // cell sends both, so ModGridClick has to bear being run twice for the same row.
   QObject::connect(table, &QTableWidget::currentCellChanged, table,
                    [core](int, int, int, int) { core.modbusEditor.ModGridClick(); });
+  clickOnDeleteKey(table, core.form.button("MBDEL"));
   // Tells the editor when the page is shown. Returning false leaves the event to the page's normal
   // handling.
   new EventHook(page, [core](QEvent* event) {
@@ -501,6 +529,13 @@
     return false;
   });
 
+  // Delete empties the row as the menu's N1 does. The key also arrives here from the operation
+  // list, which ignores it, so the list is left first and the focus stays in the table.
+  clickOnDeleteKey(table, core.form.button("N1"), [core, table] {
+    table->setFocus(Qt::OtherFocusReason);
+    core.analyzerEditor.LaComboExit();
+  });
+
   // The context menu: "Удалить строку" and "Очистить все записи".
   table->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(table, &QWidget::customContextMenuRequested, table, [core, table](const QPoint& at) {
